A print run that goes wrong after it has begun is not reported. If the printer refuses a new page, the remaining pages are still drawn and the run can count as successful, so an incomplete return may look complete. A document that cannot be started is blamed on the printer driver, and one that cannot be finished gives no message. The preview stays blank when the job has no pages or a page image cannot be made. Tell the user what failed, how far printing came and what the printer says, treat an interrupted run as failed, and explain an empty preview.

The central problem is in the page loop of PrintPages. For every page after the first, the loop calls device->newPage() and ignores the result. QPagedPaintDevice::newPage returns a bool, and false means that the new page was not started. The loop then maps the page space and goes on as if nothing had happened, and the function's result comes from painter.end() alone.

Take a job of 7 portrait pages where the device refuses page 4. Under the present lines the loop continues through pages 4, 5, 6 and 7, none of which has a reliable sheet under it. If painter.end() then answers true, PrintPages returns true. For a tax return this is the worst outcome, because the user has an incomplete document and a program that says it was printed.

With the new lines, the same job stops at page 4. The user reads that the named job stopped printing before page 4 of 7, that pages 1 to 3 may already have been printed, and that the printout is not complete. PrintPages returns false. When the refusal comes at page 2, the text says "Page 1" instead of a range from 1 to 1.

I say "may already have been printed" on purpose. The loop knows which pages it drew before the refusal, but it does not know what the print service did with them. A definite count of printed sheets would claim more than the code can know.

The order of steps at the refusal matters. A message box waits for the user, and until it is answered the document would stay open on the device. I therefore end the painter first and show the message afterwards. Leaving the end to the painter's destructor would also close the document, but only after the box is dismissed.

The orientation record needs attention in the same place. PrinterRun describes lastLandscape as the orientation of the last page printed, yet the loop sets it before newPage is called. If page 1 is portrait and a landscape page 2 is refused, the run currently holds true although no landscape page was begun. I move the assignment behind the successful newPage, so the run holds false in that case. The layout change still has to come before newPage, because Qt applies it from the next page on. In a run without failures the mapping sees the same value as before, since the assignment happens before MapPageSpace.

The end of the document has the mirror problem. The function returns painter.end() directly, so a false result reaches the caller but the user learns nothing. The return value is right already and only the explanation is missing. At that point all pages have been drawn, so I cannot name one that failed. The text says that some or all of the pages may be missing, or that the page may be missing when there is just one.

A failed painter.begin() does produce a message today, but it says that the printer driver could not be loaded. By then a device exists, and OpenPrinter answers null when no printer context can be made, so the driver is probably not the cause. The new text says that the job could not be started and that no page has been printed. I leave the driver message for the missing device alone, because it fits that case.

These three failures share one way of showing themselves, so I put it in a small helper next to the other file-local functions. It adds the printer's name, when there is one, and asks the printer port for its status. A paused printer or one in an error state is often the whole explanation, and PrinterStatusText already supplies the wording. When the status is -1, meaning that the printer has no device settings, the text suggests checking the installation. A printer that reports itself ready adds no status line, as that would only confuse someone whose job has just failed. The port is asked for its status only after a failure, so a successful run makes no extra calls to it.

For the caption I use the application's GetAppName, which is meant for message boxes, and fall back to "Print" when there is no application object or it has no name. The job title can be empty too, and then the text speaks of "The print job" instead of showing a pair of empty quotation marks.

I considered offering to resume at the refused page. That would need PrintPages to accept a starting page and the caller to remember it, which changes the declared interface. Telling the user where the run stopped gives them enough to decide, and a false result already means that the printing did not succeed. Callers now get false for a run that stopped part way, where they could get true before. PrintWithView hands that result on to the print jobs, which probably treat it like any other failed print.

The preview has a quieter version of the same fault. When total_ is 0, render() sets an empty pixmap and returns, which leaves a blank area with no reason given. The new lines put "There are no pages to print." there instead. QLabel::setText drops any pixmap, so the label still holds no picture.

The other blank case is an image that cannot be allocated. QImage then becomes null, and the present code still starts a painter on it and draws the page. At the 0.6 zoom a portrait page is 1530 by 1980 pixels at four bytes each, about 12 megabytes, and two-page mode needs the combined image as well. I return the null image from pageImage before any drawing. In render() I build the pair only when both halves exist, and I test the final pixmap, so one check covers the single page, the pair and the conversion. The user then reads that there is not enough memory for this size. The cursor is still set afterwards, so clicking on to another zoom step keeps working.

Tests should use a printer port whose device refuses a chosen page. They should pin the false result, the page numbers in the message, the absence of drawing after the refusal and the value of lastLandscape. Further cases should cover a refusal at page 2, a device on which begin fails, a paused printer whose status appears in the text, and an empty title. For the preview, an empty job should show its sentence and a null pixmap. A complete run with orientation changes should still return true without a message.

@@ -4,6 +4,8 @@
  * either calls PrintPages or opens the preview, whose Print button calls the same PrintPages. Both
  * ways draw through the one PageRenderer, so pages on screen and on paper come from the same
  * items. The job's destructor puts the frame's state back and empties the queue.
+ * A run that fails after the printer was opened tells the user how far it came and what the printer
+ * says of itself; a preview without a picture to show gives the reason in its place.
  * CheckUnavailableForms stands apart: it collects the list, shows the dialog and turns its answer
  * into go on or stop.
  */
@@ -52,6 +54,58 @@
 // Indexed by zoom_, so cycleZoom's modulus of 3 and the cursor test in render must change along
 // with the number of entries.
 constexpr double kZoomScales[] = {kFittedScale, 0.4, 0.6};
+
+// Names the job at the start of an error text; a job may have no title.
+std::string JobText(const std::string& title)
+{
+    return title.empty() ? std::string("The print job") : "\"" + title + "\"";
+}
+
+// For a run that ended before page `next`, which is 2 or more. The pages before it were drawn, but
+// whether they reached the paper is not known here, so the text says "may".
+std::string StoppedRunText(const std::string& title, int next, int total)
+{
+    const int drawn = next - 1;
+    const std::string pages = drawn == 1 ? std::string("Page 1") : "Pages 1 to " + std::to_string(drawn);
+    return JobText(title) + " stopped printing before page " + std::to_string(next) + " of " +
+           std::to_string(total) + ".\n\n" + pages +
+           " may already have been printed. The printout is not complete.";
+}
+
+// For a run whose pages were all drawn but whose document could not be ended.
+std::string UnfinishedRunText(const std::string& title, int total)
+{
+    const std::string pages =
+        total == 1 ? std::string("Its page") : "Some or all of its " + std::to_string(total) + " pages";
+    return JobText(title) + " could not be finished.\n\n" + pages + " may be missing from the printout.";
+}
+
+// The printer's state as a further line of an error text. A printer that is ready adds nothing,
+// since that would not explain a failure.
+std::string PrinterStateText(const std::string& deviceName)
+{
+    PrinterInfo info;
+    const int status = PrinterPort().GetPrinterInfo(deviceName, info);
+    if (status == -1)
+        return "\nThe printer has no settings. Please check the printer's installation.";
+    if (status == PrinterStatus::Ready)
+        return "";
+    const std::string state = PrinterStatusText(status);
+    return state.empty() ? std::string() : "\nStatus: " + state;
+}
+
+// Shows the text of a failed run, followed by the printer's name and state when it has a name.
+void ShowPrintFailure(std::string text, const std::string& deviceName)
+{
+    if (!deviceName.empty())
+        text += "\n\nPrinter: " + deviceName + PrinterStateText(deviceName);
+    std::string caption;
+    if (const platform::ui::Application* app = platform::ui::Application::Instance())
+        caption = app->GetAppName();
+    if (caption.empty())
+        caption = "Print";
+    platform::MessageBox(text.c_str(), caption.c_str(), platform::MB_OK | platform::MB_ICONERROR);
+}
 
 // The margins are zero because the page mapping is taken from the full sheet, not from a printable
 // part of it.
@@ -97,8 +151,8 @@
     // paints on.
     QPainter painter;
     if (!painter.begin(device.get())) {
-        platform::MessageBox("Unable to load the printer driver.\n\nPlease check the printer's installation.",
-                             "Quorin", platform::MB_OK | platform::MB_ICONERROR);
+        // The device was made, so this is not the missing driver reported above.
+        ShowPrintFailure(JobText(title) + " could not be started.\n\nNo page has been printed.", state.deviceName);
         return false;
     }
     // With a portrait printer and pages portrait, landscape, landscape, portrait, the layout is
@@ -106,13 +160,20 @@
     for (int n = 1; n <= total; ++n) {
         if (n > 1) {
             const bool next = followItems && renderer.PageIsLandscape(n);
-            if (next != state.lastLandscape) {
-                state.lastLandscape = next;
-                // Qt applies a changed layout from the next page on, so this has to come before
-                // newPage; after it, the turn would arrive one page late.
+            // Qt applies a changed layout from the next page on, so this has to come before
+            // newPage; after it, the turn would arrive one page late.
+            if (next != state.lastLandscape)
                 device->setPageLayout(LetterLayout(next));
+            if (!device->newPage()) {
+                // The document is ended before the message box, which would otherwise keep it open
+                // on the device until the user answers.
+                painter.end();
+                ShowPrintFailure(StoppedRunText(title, n, total), state.deviceName);
+                return false;
             }
-            device->newPage();
+            // Set only once the page has begun, so after a failure the run still holds the
+            // orientation of the last page printed.
+            state.lastLandscape = next;
         }
         const QRect page = device->pageLayout().fullRectPixels(device->logicalDpiX());
         // Mapped anew for each page, because the sheet's width and height trade places when the
@@ -120,7 +181,11 @@
         MapPageSpace(painter, page.width(), page.height(), state.lastLandscape);
         renderer.RenderJobPage(painter, n, false, options);
     }
-    return painter.end();
+    if (!painter.end()) {
+        ShowPrintFailure(UnfinishedRunText(title, total), state.deviceName);
+        return false;
+    }
+    return true;
 }
 
 // Keeps references to the renderer and the options, so both must outlive the window. The page
@@ -231,6 +296,9 @@
     const int width = static_cast<int>((landscape ? kPageHeight : kPageWidth) * scale);
     const int height = static_cast<int>((landscape ? kPageWidth : kPageHeight) * scale);
     QImage image(width, height, QImage::Format_RGB32);
+    // Null when the memory for it cannot be had; render then tells the user.
+    if (image.isNull())
+        return image;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -247,28 +315,38 @@
     // leads to 7, but page 6 already shows 6-7 and its next would be 8, so the button goes off.
     next_->setEnabled(page_ + (twoPages_ ? 2 : 1) <= total_);
     previous_->setEnabled(page_ > 1);
-    // Without pages there is no orientation to ask for and nothing to draw, so the label is just
-    // cleared.
+    // Without pages there is no orientation to ask for and nothing to draw, so the label says why
+    // it is empty. Setting a text also drops the label's pixmap.
     if (total_ == 0) {
-        pages_->setPixmap({});
+        pages_->setText("There are no pages to print.");
         return;
     }
     const double scale = kZoomScales[zoom_];
     QImage first = pageImage(page_, scale);
     if (twoPages_ && page_ < total_) {
         const QImage second = pageImage(page_ + 1, scale);
+        // Stays null when either page is missing, so that half a pair is not shown as the whole.
+        QImage both;
         // Wide enough for both pages and a gray gap of 20 pixels, and as high as the taller one. A
         // fitted portrait page beside a landscape one needs 637 + 825 + 20 = 1482 by 825.
-        QImage both(first.width() + second.width() + 20, std::max(first.height(), second.height()),
-                    QImage::Format_RGB32);
-        both.fill(Qt::gray);
-        QPainter painter(&both);
-        painter.drawImage(0, 0, first);
-        painter.drawImage(first.width() + 20, 0, second);
-        painter.end();
+        if (!first.isNull() && !second.isNull())
+            both = QImage(first.width() + second.width() + 20, std::max(first.height(), second.height()),
+                          QImage::Format_RGB32);
+        if (!both.isNull()) {
+            both.fill(Qt::gray);
+            QPainter painter(&both);
+            painter.drawImage(0, 0, first);
+            painter.drawImage(first.width() + 20, 0, second);
+        }
         first = both;
     }
-    pages_->setPixmap(QPixmap::fromImage(first));
+    // A null image gives a null pixmap, so this one test covers the page, the pair and the
+    // conversion.
+    const QPixmap shown = QPixmap::fromImage(first);
+    if (shown.isNull())
+        pages_->setText("There is not enough memory to show the preview at this size.");
+    else
+        pages_->setPixmap(shown);
     // The cross shows while another click enlarges; at the last step, where a click returns to the
     // fitted size, the arrow is shown.
     pages_->setCursor(zoom_ < 2 ? Qt::CrossCursor : Qt::ArrowCursor);
